The find/replace window (window 3) and the colour window (window 27) can only be dismissed with the mouse on their close box, or by some command elsewhere. Pressing Escape in them does not close them, which is awkward for anyone typing there. In the modes that handle these close boxes, Escape should do the same as the close box of whichever of the two is active. That keystroke must not also reach the image or the script editor. If a tool action is running or the keyboard pen is down, Escape in window 27 should keep its present meaning.

Closing is handled in one place today: an EvClose event reaches CloseStep, which looks at tk::eventWindow(). Window 0 sets NextMode to ModeQuit, window 27 toggles menu item 194 and hides itself to match, and window 3 is simply hidden. The last two depend on the mode's close27 and close3 flags. Nothing in the key branch of Dispatch leads there. A key event picks s.keyDown or s.keyUp, is dropped when there is no handler or when keysNotFromWindow3 applies and window 3 is active, and otherwise goes to the handler.

So in a mode with keysNotFromWindow3 set, Escape typed into window 3 is thrown away. In a mode with close27 set and window 27 active, Escape goes to the handler meant for the image, and Dispatch itself never closes the window. I have not checked whether those handlers do anything with Escape while window 27 is active. That is worth a look, because they stop receiving it in that situation.

I want Escape to be a second way into the existing close behaviour, not a second version of it. The window 27 part matters most here: item 194 has to be toggled first, and the window's visibility follows the check. If Escape only called tk::hideWindow(27, true), the menu would still show the item as checked. I therefore move the two window branches into CloseSideWindow, which takes the window number and reports whether it did anything. CloseStep keeps the window 0 case to itself, so Escape can never ask to quit.

Reusing close27 and close3 also settles which modes get the feature. A separate Escape column in ModeSpec would allow the keyboard and the close box to disagree, and I see no reason for a mode to want that. Where a flag is false, CloseSideWindow returns false and the key continues exactly as it does now. The comment above the two flags has to mention Escape, because they now govern both routes.

The check has to come before the handler is chosen in Dispatch, since the window 3 filter would otherwise discard the key before anyone looks at it. For the window I use tk::activeWindow(), as that filter already does. For the key I use tk::keyDown with the virtual key code 0x1B. This reads the key's state rather than the event's own key, so a very short tap might be missed if the state is already up when the event is processed. That depends on how the toolkit tracks keys and still has to be checked.

There is one case where Escape should not close window 27. The tools header says that linestate is the tool whose mouse action runs, and 0 or less when there is none. If it is above 0, the user probably expects Escape to concern that action, and the same goes for a lowered keyboard pen, which PenDown tests. In both cases EscapeStep returns false for window 27 and the handler gets the key as before. Window 3 needs no such exception.

Closing the window on the press is only half of the keystroke. Once the window is hidden, another window probably becomes active, so auto-repeat presses and the release would go to the image or script handlers. I keep a flag, escapeTaken, that is set when Escape closes a window. While it is set and Escape is still held, key events are dropped. The first key-up with Escape no longer held is dropped as well and clears the flag.

The flag must not swallow later typing if that release never arrives. When a key-down comes in with Escape already up, the flag is cleared and the key is treated as new, so it reaches its handler. RunModeLoop also clears the flag when a loop starts, next to the reset of NextMode, so a leftover cannot affect the next mode. The price is that another key pressed while Escape is still held after a close is lost, which I accept.

Take a mode with close3 and keysNotFromWindow3 set and window 3 active. Escape goes down: at present Dispatch returns and the window stays open, whereas now tk::hideWindow(3, true) runs and escapeTaken becomes true. The release then finds tk::keyDown(0x1B) false and is dropped. For window 27 with close27 set, linestate 0, the pen up and item 194 checked, the key handler runs today and Dispatch leaves the window alone. Afterwards item 194 is unchecked, the window is hidden and the handler is not called. With linestate 5 the handler is still called.

A test should pin those cases, including the state of item 194 and the absence of a handler call for both press and release. It should also check that Escape with window 0 active still reaches the handler and leaves NextMode alone, that other keys in window 3 are still ignored, and that a key pressed after a lost release is delivered. The close box cases should give the same results as before, since both branches keep their calls and their order.

@@ -20,6 +20,12 @@
 
 using MenuHandler = void (*)(int32_t id);
 using GadgetHandler = void (*)(int32_t gadget);
+
+// The Windows virtual key code of Escape.
+constexpr int EscapeKey = 0x1B;
+// True from the Escape press that closed a window until that key is up again. Key events in
+// between are dropped, so the mode's key handlers do not get the rest of the keystroke.
+bool escapeTaken = false;
 
 // One row of a menu-id table: ids lo..hi go to handler (nullptr: nobody).
 struct MenuRoute {
@@ -121,8 +127,8 @@
   bool leftUpEditUndo;        // 514: CreateEditUndo(5)
   bool rightDown;             // 516: OnRightButton
   int resize;                 // 0 none, 1 resize step, 2 resize step with busy sign
-  // They decide whether closing window 27 or window 3 is handled; closing window 0 always asks to
-  // quit.
+  // They decide whether closing window 27 or window 3 is handled, by its close box or by Escape;
+  // closing window 0 always asks to quit.
   bool close27, close3;
   Focus focus;
 };
@@ -227,17 +233,46 @@
     if (tk::isWindow(w)) tk::bringToFront(w);
 }
 
+// Closes window 27 or window 3 when the mode handles that; returns whether it did.
+bool CloseSideWindow(const ModeSpec& s, int w) {
+  if (w == 27 && s.close27) {
+    ToggleMenuItemCheck(0, 194);
+    // The check is toggled first and the window follows it: an unchecked item hides window 27.
+    tk::hideWindow(27, !tk::menuItemChecked(0, 194));
+    return true;
+  }
+  if (w == 3 && s.close3) {
+    tk::hideWindow(3, true);
+    return true;
+  }
+  return false;
+}
+
 void CloseStep(const ModeSpec& s) {
   const int w = tk::eventWindow();
   if (w == 0) {
     NextMode = ModeQuit;
-  } else if (w == 27 && s.close27) {
-    ToggleMenuItemCheck(0, 194);
-    // The check is toggled first and the window follows it: an unchecked item hides window 27.
-    tk::hideWindow(27, !tk::menuItemChecked(0, 194));
-  } else if (w == 3 && s.close3) {
-    tk::hideWindow(3, true);
-  }
+  } else {
+    CloseSideWindow(s, w);
+  }
+}
+
+// Escape in window 27 or window 3 does what the window's close box does. Returns true when the
+// key event is used up here and must not reach the mode's key handlers.
+bool EscapeStep(const ModeSpec& s, int ev) {
+  const bool held = tk::keyDown(EscapeKey);
+  if (escapeTaken) {
+    if (held) return true;
+    escapeTaken = false;
+    // The release still belongs to the keystroke; a press with Escape up is a new key.
+    if (ev == tk::EvKeyUp) return true;
+  }
+  if (ev != tk::EvKeyDown || !held) return false;
+  const int w = tk::activeWindow();
+  // A running tool action or a lowered pen keeps Escape for the key handler.
+  if (w == 27 && (linestate > 0 || PenDown(s))) return false;
+  escapeTaken = CloseSideWindow(s, w);
+  return escapeTaken;
 }
 
 void DispatchGadget(const ModeSpec& s) {
@@ -291,8 +326,9 @@
     }
     case tk::EvKeyDown:
     case tk::EvKeyUp: {
+      if (EscapeStep(s, ev)) return;
       void (*h)() = ev == tk::EvKeyDown ? s.keyDown : s.keyUp;
-      // In script mode, keys are ignored while window 3 is the active window.
+      // In script mode, all other keys are ignored while window 3 is the active window.
       if (!h || (s.keysNotFromWindow3 && tk::activeWindow() == 3)) return;
       h();
       return;
@@ -361,6 +397,8 @@
   const ModeSpec& s = SpecOf(mode);
   // NextMode is reset first, so a value left from an earlier loop cannot end this one at once.
   NextMode = 0;
+  // Likewise an Escape press taken in an earlier loop does not drop keys in this one.
+  escapeTaken = false;
   for (int32_t turns = 1;; ++turns) {
     ClearErrorCodes();
     BeforeWait(s);
